While a range of rows is dragged in the all-scopes column or the Safe switch column, the outlined cells still show their present state. The release follows the anchor row and leaves rows already in the opposite state alone, so in a mixed range the user cannot see what letting go will do.

Each outlined row should show the state that the release is about to ask for, including changes that reach it through linked strips in the all-scopes column. Rows outside the range keep showing their present state, and what a release sends must stay as it is.

Both row columns work with a painted range. A press sets the anchor, moves repaint the range from it, and the release commits it. During the drag, the only sign of the pending change is the outline that `DrawCell` puts around a painted cell. The picture inside the outline is the present state: `GetSummary(inRow)` in `GUI_RecallSafeAllTypesTable`, and `IsSafeSwitchOn` of the row's strip in `GUI_RecallSafeChannelSafeTable`.

That would be enough if a release simply flipped every painted row, but it does not. `CommitPainted` in the all-scopes table asks whether the front row is wholly safe, gives the opposite target to the rows that agree with it, and skips the others. The outline looks the same for a row that changes and a row that is skipped. The user has to know the anchor rule and apply it mentally to each row.

Take an anchor row with 3 of 8 scopes safe, followed by rows with 8 of 8 and 0 of 8. Under the present lines the three outlined cells show Some, All and None for the whole drag. The anchor is not wholly safe, so the release makes the first and third rows wholly safe and leaves the second as it is. With the new lines all three cells show All while they are outlined, which is what the user gets on letting go.

The opposite direction shows why the preview has to follow the skip rule and not merely paint one target everywhere. With the anchor at 8 of 8 and further rows at 3 of 8 and 0 of 8, the target is unsafe. The anchor is cleared, and the other two are not wholly safe, so they are skipped. If no links are involved, the preview is None, Some, None. Drawing None on the middle row would promise a change that the commit does not make.

Links are the reason I do not derive the preview from each row's own counts. `SetRowSafe` works on the grid being edited, and the present comment in `CommitPainted` already says that linked changes are written there. If the row at 3 of 8 is a linked partner of the anchor, clearing the anchor can clear its scopes too, although the row itself is skipped. A rule that looks at one row and the anchor would then show Some where the release leaves None.

So I move the calculation out of `CommitPainted` into a file-local `GridAfterRelease`, which takes the table and the painted rows and returns the edited grid. The commit compares and sends that grid, and `DrawCell` counts a painted row in it. The judging against an untouched copy, the order of the rows and the treatment of a row without applicable scopes all move over unchanged. With one calculation behind both, the preview and the result cannot drift apart when the rule is next altered. The function can stay outside the class because `CountRow` and `SetRowSafe` are public, so the class declaration needs nothing new.

A row without applicable scopes deserves a check. In the calculation it counts as wholly safe, because 0 equals 0, and `SetRowSafe` then finds nothing to change. `DrawCell` passes the counts from the edited grid to `GUI_RecallSafeSummary`, as `GetSummary` probably does with the current grid, so such a row should look the same whether or not it is outlined. I leave `GetSummary` itself alone: the tests compare summaries, and it should go on answering for the grid in force.

The switch column is simpler. Its commit also lets the anchor decide, but every painted strip ends up asked for, or already in, the opposite of the anchor's state. I can therefore draw each painted row as the negation of the front row's switch. The exception is a row with no strip behind its switch, which the commit passes over, so I test `SafeSwitchStrip` first and keep that row's present picture. For an anchor that is off followed by rows that are on and off, the plain source positions are 30, 45 and 30 today and become 45, 45 and 45. A highlighted row takes its picture 30 further along, as before.

Repainting needs no extra work, but it does depend on the range being handled as a whole. `PaintFromAnchor` starts with `ClearPainted(true)`, which should invalidate the rows of the old range, and the new range is then invalidated as it is built. That matters more now, because a linked row's picture can depend on which other rows are painted. I extend the comment above the function to say so, and to say that drawing relies on the anchor being at the front of the list as well.

The cost is that each painted cell of the all-scopes column computes the whole edited grid when it is drawn. The work is bit tests and sets on a copied mask, and only cells that meet the repainted area are drawn, so I expect it to be negligible for a list of strips. Keeping the grid between paints would need a member and a rule for dropping it when the console changes in mid-drag. Recomputing avoids a stale preview, in line with the safe states being worked out again at each paint.

Two limits remain. The preview covers the outlined rows; an unpainted row that follows a painted one through a link keeps its present picture until the edit takes effect. In the switch column the preview is the requested state, and each strip still has to act on its request. There may also be a short moment after the release when the old picture returns, because the painted list is emptied before the new values are necessarily in force.

A test should drag over a mixed range in each column and compare every outlined cell's picture with the one drawn after the release has taken effect, once with the anchor wholly safe or on and once with it not. A case with a linked partner inside the range should pin down the shared calculation. Another should check that dragging back restores the present picture on rows that leave the range, and that the grid sent on release is the same as today.

@@ -4,7 +4,8 @@
  * highlight, the anchor row and the painted rows. A mouse move writes the shared hover setting,
  * whose observers then move the highlight, while wheel steps warp the pointer and leave the hover
  * to follow it. In the two row columns a press sets the anchor, moves repaint the range from it,
- * and the release commits that range, whereas a press on a scope cell acts at once.
+ * and the release commits that range, whereas a press on a scope cell acts at once. Until then the
+ * painted rows are drawn in the state that the release would ask for, not in their present one.
  */
 #include "GUI/Pages/Snapshots/GUI_RecallSafeSummaryTables.h"
 
@@ -76,6 +77,35 @@
 {
     return inPixel >= 0 ? inPixel / cRecallSafeCell : -1;
 }
+
+// The recall-safe grid as a release of the painted rows leaves it; the list must hold at least the
+// anchor row, at its front. The commit sends this grid and the drawing counts in it, so a painted
+// row shows what the release brings, changes through linked strips included.
+DM_SnapshotRecallSafe GridAfterRelease(const GUI_RecallSafeAllTypesTable& inTable,
+                                       const std::vector<int32_t>& inPainted)
+{
+    // Rows are judged against this untouched copy, so that linked changes written to the edited
+    // one cannot alter how a later painted row is treated.
+    const DM_SnapshotRecallSafe before = GUI_CurrentRecallSafe();
+    DM_SnapshotRecallSafe edited = before;
+    const auto whollySafe = [&](int32_t inRow)
+    {
+        int32_t safe = 0;
+        int32_t applicable = 0;
+        inTable.CountRow(before, inRow, safe, applicable);
+        // A row without applicable scopes gives 0 == 0 and counts as wholly safe here, unlike in
+        // its summary; SetRowSafe then finds no scope to change.
+        return safe == applicable;
+    };
+    // The anchor row sets the direction, and rows not in its state are skipped. If the anchor has
+    // 3 of 8 safe and the other rows 8 of 8 and 0 of 8, the first and last become wholly safe and
+    // the middle one is left alone.
+    const bool first = whollySafe(inPainted.front());
+    for (int32_t row : inPainted)
+        if (whollySafe(row) == first)
+            inTable.SetRowSafe(edited, row, !first);
+    return edited;
+}
 } // namespace
 
 ERecallSafeSummary GUI_RecallSafeSummary(int32_t inSafe, int32_t inApplicable)
@@ -268,7 +298,9 @@
 }
 
 // Rebuilds the range from nothing at every call, so a drag back toward the anchor shrinks it. The
-// anchor is pushed first, and the commits rely on that: the front row decides the target state.
+// anchor is pushed first, and the commits and the drawing of painted rows rely on that: the front
+// row decides the target state. The whole range is invalidated each time, because a painted row's
+// picture can depend on the other painted rows through linked strips.
 int32_t GUI_RecallSafePaintedColumn::PaintFromAnchor(int32_t inRow, bool inAnchorAlone)
 {
     ClearPainted(true);
@@ -450,10 +482,19 @@
 void GUI_RecallSafeAllTypesTable::DrawCell(Plt_DC* inDC, int32_t inRow, int32_t,
                                            const Plt_Rect& inCell)
 {
+    ERecallSafeSummary summary = GetSummary(inRow);
+    // A painted row previews the release: it is counted in the grid that the commit would send.
+    if (IsPainted(inRow))
+    {
+        int32_t safe = 0;
+        int32_t applicable = 0;
+        CountRow(GridAfterRelease(*this, mPainted), inRow, safe, applicable);
+        summary = GUI_RecallSafeSummary(safe, applicable);
+    }
     DrawFrameLines(inDC, inCell);
     gBitmapMap.GetBitmap(cBitmap)->Draw(
         inDC, inCell.left, inCell.top, cRecallSafeCell, cRecallSafeCell,
-        SummarySourceX(GetSummary(inRow), inRow == mHighlightedRow), 0);
+        SummarySourceX(summary, inRow == mHighlightedRow), 0);
     // Drawn after the image so that it stays on top. The outline is shifted one pixel up and left:
     // a cell at 0, 20 is outlined from -1, 19 to 19, 39.
     if (IsPainted(inRow))
@@ -474,26 +515,7 @@
 {
     if (mPainted.empty())
         return;
-    // Rows are judged against this untouched copy, so that linked changes written to the edited
-    // one cannot alter how a later painted row is treated.
-    const DM_SnapshotRecallSafe before = GUI_CurrentRecallSafe();
-    DM_SnapshotRecallSafe edited = before;
-    const auto whollySafe = [&](int32_t inRow)
-    {
-        int32_t safe = 0;
-        int32_t applicable = 0;
-        CountRow(before, inRow, safe, applicable);
-        // A row without applicable scopes gives 0 == 0 and counts as wholly safe here, unlike in
-        // its summary; SetRowSafe then finds no scope to change.
-        return safe == applicable;
-    };
-    // The anchor row sets the direction, and rows not in its state are skipped. If the anchor has
-    // 3 of 8 safe and the other rows 8 of 8 and 0 of 8, the first and last become wholly safe and
-    // the middle one is left alone.
-    const bool first = whollySafe(mPainted.front());
-    for (int32_t row : mPainted)
-        if (whollySafe(row) == first)
-            SetRowSafe(edited, row, !first);
+    DM_SnapshotRecallSafe edited = GridAfterRelease(*this, mPainted);
     ClearPainted(true);
     // The grid is read again so that the undo copy receives the value in force at sending. When
     // nothing differs no edit goes out, and the undo copy keeps what it had.
@@ -549,7 +571,13 @@
 void GUI_RecallSafeChannelSafeTable::DrawCell(Plt_DC* inDC, int32_t inRow, int32_t,
                                               const Plt_Rect& inCell)
 {
-    const bool on = GUI_RecallSafeVTable::IsSafeSwitchOn(mRowTable.GetStripType(inRow));
+    const DM_StripType strip = mRowTable.GetStripType(inRow);
+    bool on = GUI_RecallSafeVTable::IsSafeSwitchOn(strip);
+    // A painted row previews the release. CommitPainted brings every painted strip to the opposite
+    // of the anchor's state, whether by a request or because it is there already; a row without a
+    // strip is passed over there and keeps its picture here.
+    if (IsPainted(inRow) && GUI_RecallSafeVTable::SafeSwitchStrip(strip) != nullptr)
+        on = !GUI_RecallSafeVTable::IsSafeSwitchOn(mRowTable.GetStripType(mPainted.front()));
     // The images are 15 pixels wide: off at 30, on at 45, and highlighted at 60 and 75.
     const int32_t sourceX = (on ? 45 : 30) + (inRow == mHighlightedRow ? 30 : 0);
     gBitmapMap.GetBitmap(cBitmap)->Draw(inDC, inCell.left + 5, inCell.top + 2, 15, 15, sourceX, 0);
